The map menu tests save a story slot and switch automatic saving on, but they do not check a player who backs out. Cover answering "no" to the save question and cancelling the automatic-save question with "on" selected, since neither may change the player's saves.

SwitchingAutomaticSavingOnWritesAtOnce puts the story in slot 4, opens the second menu row with Choose(1) and follows the accepting answer. Accepting a question writes a player's file, so the refusing answer matters just as much: a menu that reads the wrong row, or treats cancel like decide, overwrites a story or starts saving it without consent. The tests around this place do not pin that down for the save question or for the automatic-save question of a story that has a slot.

I prefer two short cases of their own to extra steps inside the existing tests. A refusal in the middle of a saving test would share its folder with a file that is written on purpose, and it would depend on where the cursor lands afterwards. A separate case starts with an empty story folder, so any file found there is a failure. I check the progress and the files, not the menu state after the refusal, because the saves are what the player loses.

For the save question, I set m_nSlot to -1, choose row 0 and decide on the first slot in the list. The cursor should then be on row 1, the "no" answer, which also proves that the question is open. A frame without keys has to come before the second decide, because the button is reported once per press. After "no", m_nSlot must still be -1 and the story folder must be empty. If "no" were taken as "yes", a file would appear and the case would fail.

For automatic saving, I set m_nSlot to 4 with the switch off, so the cursor starts on row 1. I move it up to row 0 before cancelling, because cancelling on the "off" answer could not tell a real cancel from one that applies the selected row. After the cancel, m_bSlotActive must be 0 and Story05.dat must not exist. Deciding on that same row gives 1 and writes the file, so the two outcomes are clearly distinct. The menu itself needs no change for these checks, which probably hold already.

@@ -98,6 +98,19 @@
   EXPECT_EQ(g_Cursor.Current().nRow, 0);
 }
 
+TEST_F(MapMenuSceneTest, AnsweringNoToTheSaveQuestionWritesNothing) {
+  g_Progress.m_nSlot = -1;
+  ToMenu();
+  Choose(0);
+  Step();
+  Step(0, kButtonDecide);
+  EXPECT_EQ(g_Cursor.Current().nRow, 1);  // the question is open, on "no"
+  Step();
+  Step(0, kButtonDecide);
+  EXPECT_EQ(g_Progress.m_nSlot, -1);
+  EXPECT_TRUE(std::filesystem::is_empty(m_dir.path() / "user_data" / "story"));
+}
+
 TEST_F(MapMenuSceneTest, SwitchingAutomaticSavingOnWritesAtOnce) {
   g_Progress.m_nSlot = 4;
   ToMenu();
@@ -113,6 +126,19 @@
   EXPECT_EQ(stored.m_bSlotActive, 1);  // continued, the story saves by itself
   EXPECT_EQ(Menu()->m_nState, kMapMenuMenu);
   EXPECT_EQ(g_Cursor.Current().nRow, 1);
+}
+
+// Cancel does not take the answer the cursor is on.
+TEST_F(MapMenuSceneTest, CancellingTheAutomaticSaveQuestionKeepsItOff) {
+  g_Progress.m_nSlot = 4;
+  ToMenu();
+  Choose(1);
+  Step();
+  Up();
+  EXPECT_EQ(g_Cursor.Current().nRow, 0);  // on
+  Step(0, kButtonCancel);
+  EXPECT_EQ(g_Progress.m_bSlotActive, 0);
+  EXPECT_FALSE(FileThere("user_data/story/Story05.dat"));
 }
 
 // OFF sets the switch in the slot's file alone: the progress saved there stays
